The result texts hide some codes that have no assigned meaning. In TEibResult, the unused codes 2, 13, 64 and 65 return just "Not used", "Unused." or "unused.", so a message built from the text does not say which code came back. In TEibLibResult, bits above 15 are dropped from the decoded fields, so 0x12201 shows the same fields as 0x2201. The four unused codes should share one wording that includes the hex label already used for codes outside the table. Library codes with higher bits set should show those bits on an extra last line. Other texts stay unchanged.

TEibResult::Text has two ways to answer. For a code from -1 to 67 it returns the table entry at index code + 1, and for any other code it formats the 32-bit pattern as EibResult-0x with at least four hex digits. Both are sound on their own, but the first has a weak spot: some entries in the table are not descriptions at all. Code 2 is "Not used", code 13 is "Unused.", and codes 64 and 65 are both "unused.".

For those four codes the reader gets less information than for a code the table does not know. Code 68 gives EibResult-0x0044, which can be looked up or passed on. Code 64 gives "unused.", which is also exactly what code 65 gives. The log writes the decimal code next to the text, so nothing is lost there. ZielsystemEib.cpp, however, builds its message from "ETS: " and the text alone, and there the code is gone. An unused code coming back is an unexpected event, so this is precisely when the number matters.

TEibLibResult::Text has a related gap. It prints a header with the whole code in hex and decimal, then takes the origin from bits 12 to 15, the type from bits 8 to 11 and the number from the low 8 bits. Bits above 15 are ignored, as the comment there says. The three fields therefore look like a complete decoding even when the code does not fit into 16 bits.

Take 0x12201, which is 74241 in decimal. Its header is EIBLIB_RESULT: 0x12201=74241, and then come org=E_LIB, typ=E_ERROR and num=1, the same fields that 0x2201 produces. Only a reader who compares the hex digits in the header notices that something was left out. With -1 the text ends in num=255, which reads like a genuine error number although the code is simply negative. The RS232 bootloader path puts this text into its error detail, and its tests use -1, so that case deserves a clear answer.

For the table, I want the entry itself to say that a code has no meaning. Setting the four entries to nullptr does this in one place, and Text can test for it after the lookup. The alternative is to keep the wording and add a separate list of the codes 2, 13, 64 and 65. That list would have to agree with the table by hand, and the table does not show its code numbers. Comparing the entry with the words "Not used", "Unused." and "unused." would be worse, because a harmless spelling correction would silently switch the label off.

Writing the hex label directly into the four strings would also work today, but it would repeat the label format in literals, separately from the snprintf call that produces it for codes outside the table. I prefer one small helper, HexLabel, that holds the existing format and serves both cases. Since the format string and the casts move over as they are, 68 still gives EibResult-0x0044 and -2 still gives EibResult-0xFFFFFFFE.

The price of nullptr is that the three spellings collapse into one. I accept that, because the differences between "Not used", "Unused." and "unused." carry no information. The new text is "Unused. (EibResult-0x0002)" for code 2, and 0x000D, 0x0040 and 0x0041 appear in the same position for 13, 64 and 65. Codes 64 and 65 thereby become distinguishable. The word stays in front, so the reader still learns that the library does not define the code, which is different from the bare label of a code outside the table.

The null check has to come before any conversion to std::string, because constructing a std::string from a null pointer is undefined behaviour. The order in Text is therefore the range check first, then the lookup, then the check for nullptr, and only then the return of the entry. The bounds stay the same: -1 and 67 are still inside the table, and -2 and 68 are outside. The array type and its length of 69 do not change either, so the index arithmetic remains valid.

For the library code I add a field instead of altering the existing ones. Replacing the origin, type and number with something like "invalid" would throw away information that may be right, since I do not know what a set upper bit means there. An extra last line, ext=, shows the upper 16 bits as four hex digits and says that they are not part of org, typ and num. For 0x12201 the text then ends with num=1 followed by ext=0x0001 (not part of org, typ and num). For -1 it ends with num=255 followed by ext=0xFFFF and the same remark.

The line appears only if at least one of those bits is set. A code that fits into 16 bits, such as 0x2201, keeps its text exactly, including the missing newline after the number. The ext line brings its own newline in front and has none behind, so the whole text still ends without one. The upper bits come from shifting the unsigned pattern, so a negative code causes no sign trouble. The existing 64-byte buffer is large enough for the line, and its header content has already been copied into the string by then.

Several comments become incomplete and need to follow. The overview should mention the label for unused codes and the extra field. The table comment should explain what nullptr means, so that the next person who adds an entry knows the convention. The sentence that bits above 15 are ignored has to say that the ext line shows them, and the remark about the text ending with the number needs its exception.

A test should pin down the full text for 2, 13, 64 and 65, and check that 0, 34, 67, 68 and -2 read as before. For the library codes it should compare the whole string for 0x2201, where no ext line may appear, and for 0x12201 and -1, where it must. The value 0x10000 is a good additional case, since its low 16 bits are all zero and, below the header, only the ext line shows the one bit that is set. The existing RS232 checks build their expected text by calling TEibLibResult itself, so they follow the new line for -1 without being touched.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric results of the EIB layer into readable text. TEibResult looks up codes -1 to 67 in
- * a fixed table and labels any other code with its hex value. TEibLibResult names 0 and 1 and
- * decodes every other code into origin, type and number fields, one per line.
+ * a fixed table and labels any other code with its hex value. Codes inside the table that have no
+ * meaning are reported as unused, together with the same hex label. TEibLibResult names 0 and 1 and
+ * decodes every other code into origin, type and number fields, one per line. If the code has bits
+ * above 15 set, a last line shows them, because the three fields do not cover them.
  */
 #include "EibResult.h"
 
@@ -11,12 +13,21 @@
 namespace IxarZielsystemD {
 
 namespace {
-// Codes -1 to 67, in order.
+// Label that identifies a code by number: the hex of its 32-bit pattern with at least four digits.
+// 68 gives EibResult-0x0044, -2 gives EibResult-0xFFFFFFFE.
+std::string HexLabel(std::int32_t code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "EibResult-0x%04X", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
+  return buf;
+}
+
+// Codes -1 to 67, in order. nullptr marks a code that has no meaning assigned; TEibResult::Text
+// reports it as unused and adds its hex label, so that the unused codes can be told apart.
 const std::array<const char*, 69> kEibTexte = {
     "Special failure result from some functions.",
     "No error",
     "Not able to install PEI.",
-    "Not used",
+    nullptr,  // 2
     "Error while starting comunication. Please check existance of a device with this physical address.",
     "Error while addressing bus device.",
     "Error during write operation.",
@@ -27,7 +38,7 @@
     "User break.",
     "There are more than one device in programming mode and Physical Address to program is a used address.",
     "There are more than one device in programming mode.",
-    "Unused.",
+    nullptr,  // 13
     "Physical address is used by another device.",
     "Error while reading ROM mask of a device.",
     "Unable to switch to bus mode",
@@ -79,8 +90,8 @@
     "Sys ID is used by another domain!",
     "Download type not supported by this mask version.",
     "Wrong association, powerline (MV <= 0x1012) and Main Group Address > 1.",
-    "unused.",
-    "unused.",
+    nullptr,  // 64
+    nullptr,  // 65
     "Unknown mask version.",
     "warning: different PEI type.",
 };
@@ -89,12 +100,13 @@
 // The table starts at -1, so code + 1 is the index: -1 gives entry 0 and 67 gives entry 68, the
 // last of the 69.
 std::string TEibResult::Text(std::int32_t code) const {
-  if (code >= -1 && code <= 67) return kEibTexte[static_cast<std::size_t>(code + 1)];
-  // Codes outside the table print as hex of their 32-bit pattern with at least four digits: 68
-  // gives EibResult-0x0044, -2 gives EibResult-0xFFFFFFFE.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "EibResult-0x%04X", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
-  return buf;
+  // Codes outside the table have no text, only their hex label.
+  if (code < -1 || code > 67) return HexLabel(code);
+  const char* const text = kEibTexte[static_cast<std::size_t>(code + 1)];
+  // An unused code should not come back at all, so the text has to say which one it was: 64 gives
+  // "Unused. (EibResult-0x0040)".
+  if (text == nullptr) return "Unused. (" + HexLabel(code) + ")";
+  return text;
 }
 
 std::string TEibLibResult::Text(std::int32_t code) const {
@@ -108,9 +120,9 @@
   std::snprintf(buf, sizeof buf, "EIBLIB_RESULT: 0x%04X=%d\n", static_cast<unsigned>(u), static_cast<int>(code));
   std::string s = buf;
   s += "org=";
-  // Bits 12 to 15 give the origin, bits 8 to 11 the type and the low 8 bits the number; bits above
-  // 15 are ignored. 0x2201 gives org=E_LIB, typ=E_ERROR, num=1 under the header EIBLIB_RESULT:
-  // 0x2201=8705.
+  // Bits 12 to 15 give the origin, bits 8 to 11 the type and the low 8 bits the number. 0x2201 gives
+  // org=E_LIB, typ=E_ERROR, num=1 under the header EIBLIB_RESULT: 0x2201=8705. Bits above 15 do not
+  // affect these fields; the ext line at the end shows them if any is set.
   switch (u & 0xF000u) {
     case 0x1000: s += "E_COM\n"; break;
     case 0x2000: s += "E_LIB\n"; break;
@@ -124,8 +136,15 @@
     case 0x0300: s += "E_FATAL\n"; break;
     default: s += "???\n"; break;
   }
-  // num has no trailing newline, so the text ends with the number.
+  // num has no trailing newline, so the text ends with the number unless the ext line follows.
   s += "num=" + std::to_string(u & 0xFFu);
+  // The fields of 0x12201 read exactly like those of 0x2201. The ext line shows the bits that the
+  // fields leave out: 0x0001 for 0x12201 and 0xFFFF for -1. It has no trailing newline either.
+  const std::uint32_t high = u >> 16;
+  if (high != 0) {
+    std::snprintf(buf, sizeof buf, "\next=0x%04X (not part of org, typ and num)", static_cast<unsigned>(high));
+    s += buf;
+  }
   return s;
 }
 
